The thin borders on some HUD pictures come out uneven. The 1 px outline of the player panel and the inner gold line of the map name banner are each smeared over two pixels at half strength. In the chat background, the side border changes tone where the top and bottom pieces meet the stretched middle row, because the fill underneath reaches a different distance in each piece. These outlines should be one sharp pixel wide on their straight sides, and the three chat pieces should join without a visible step. Picture sizes, file names and colours must stay as they are.

Cairo centres a stroke on its path. A 1 px line that follows a path on whole coordinates therefore lies half in one pixel column and half in the next, and antialiasing turns it into two columns at half strength. A path on half coordinates fills exactly one column. The three pictures in question handle this in different ways, and none of them gets both the fill and the line right.

The player panel is the plain case. It builds its box at (40, 2), 194 by 80, fills it with `cairo_fill_preserve` and strokes the same path at width 1. The right side of the path is at x = 234, so the stroke spans 233.5 to 234.5. Column 234, which is outside the fill, gets `kMist` at 0.5 times half coverage, which is an alpha of 0.25. Column 233 has the 0.78 fill with another 0.25 on top, about 0.835. The result is a soft double line with a faint fringe outside the box.

The inner line of the map name banner has the same fault. Its box starts at (27, 29) and is 217 by 36, again on whole coordinates with a line width of 1. The gold that is meant to appear at 0.45 is laid down at about 0.225 in columns 26 and 27 instead. The 2 px stroke set up just before it does not suffer in this way when its path is on whole coordinates, since one full pixel falls on each side, so I leave that one alone.

The chat frame already uses half coordinates in its top and bottom pieces, so its line is sharp there. The fill shares that path, however, and so it stops at x = 0.5 and covers only half of column 0. The middle row is drawn differently: a rectangle fills all 383 columns, and two 1 px rectangles form the sides. On a straight stretch of the top piece, column 0 holds a fill alpha of 0.275 under a 0.7 line, about 0.78 in total. In the middle row it holds 0.55 under 0.7, which is 0.865. In 8-bit alpha that is roughly 200 against 221, and the step sits exactly where the pieces meet.

In the panel and in the chat frame's top and bottom pieces, the cause is that fill and outline share one path although they need different ones. The fill should end on the pixel boundary, while the centre of the line should lie half a line width inside it. I want that rule written once, so I add `InnerOutline`, which takes the outer box and strokes a path inset by half the line width, and `FramedBox`, which fills the full box and then calls `InnerOutline` with a width of 1. The banner needs only the outline, which is why the two are separate.

The smaller fix would be to add 0.5 to the coordinates of the panel and the banner, as the chat code does. That sharpens the line, but in the panel it would also move the shared fill off the pixel grid and bring in the chat frame's half-covered column. Turning antialiasing off would give sharp sides too, but at the price of jagged rounded corners. Insetting only the outline avoids both problems.

For the chat frame I go one step further and treat the three pictures as cut-outs of one tall box. Each piece draws the same 383 px wide `FramedBox`, moved vertically so that the wanted part falls on its canvas. The top piece uses y = 0 and a height of 20, so its lower corners fall well below the 5 rows. The middle uses y = -10 and a height of 21, so only straight sides cross its single row. The bottom uses y = -15 and a height of 20, which puts its lower edge at 5, the end of the canvas.

The corner radius matters at the joins. With an outer radius of 4, the top corners end at y = 4, so row 4 of the top piece is purely straight side. The bottom corners begin at y = 1, so row 0 of the bottom piece is straight as well. Both rows then hold the same coverage as the middle row: 0.865 at columns 0 and 382, and the plain 0.55 fill between them. Stretching the middle row vertically continues the same columns.

With the new code the panel's column 233 gets the full 0.5 line over the 0.78 fill, which makes 0.89, and column 234 stays transparent. The banner's left line covers column 27 at the full 0.45 and leaves column 26 to the fill. The box coordinates passed in are the ones used today, so the layout keeps its numbers, but they now name the outer edge of the line instead of its centre.

There is a small side effect. In the panel and the banner the line moves half a pixel inward, and in all three pictures the centre line of the corners has a radius half a pixel smaller, because the given radius now belongs to the outer edge. That follows from keeping the whole line inside the box, and at radii of 4, 5 and 12 it should be hard to notice. Canvas sizes, palette colours and alphas do not change, so the game can place the pictures as before.

I also check what state the helpers leave behind. Both end in a call that clears the path, and they leave the source colour and a line width of 1 on the context, just as the present code does. In the panel, the socket ring drawn afterwards sets its own width of 2, so nothing there comes to depend on the helper.

A test should compare pixels, not whole pictures. The last row of the top chat piece, the middle row and the first row of the bottom piece should be equal across all 383 columns, give or take one level of rounding. For the panel, a row halfway down should be fully transparent at column 234 and have an alpha of about 227 at column 233. For the banner, column 26 should match column 25 in a row that crosses the straight left side, while column 27 is visibly more golden.

@@ -11,6 +11,29 @@
 namespace contentgen {
 
 namespace {
+
+// Strokes a rounded outline `line` px wide that lies wholly inside the box
+// (x, y, w, h), its outer edge on the box's edge. With whole numbers for the
+// box and the width, the straight sides cover whole pixels; a 1 px line
+// stroked along the box itself would smear over two.
+void InnerOutline(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb c, double alpha,
+                  double line) {
+    const double inset = line / 2;
+    RoundedRectPath(cr, x + inset, y + inset, w - line, h - line, radius - inset);
+    SetColor(cr, c, alpha);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
+}
+
+// A rounded box with a 1 px border: the fill reaches the box's edge, so the
+// border has the same backing along its whole length.
+void FramedBox(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb fill, double fillAlpha,
+               Rgb border, double borderAlpha) {
+    RoundedRectPath(cr, x, y, w, h, radius);
+    SetColor(cr, fill, fillAlpha);
+    cairo_fill(cr);
+    InnerOutline(cr, x, y, w, h, radius, border, borderAlpha, 1);
+}
 
 // The bottom bar, 800 x 55: the chat box sits over its left part, the eight
 // skill wells at x = 418 + 33 i, and the experience track along the bottom
@@ -43,31 +66,18 @@
 }
 
 void ChatFrame(Output& out) {
-    const Rgb fill = pal::kNight;
-    const double a = 0.55;
+    // The three pieces are cut from one tall box: each draws it moved up or
+    // down, so the rows where they meet hold the same pixels.
+    auto piece = [](const Canvas& c, double y, double h) {
+        FramedBox(c.cr(), 0, y, 383, h, 4, pal::kNight, 0.55, pal::kMist, 0.7);
+    };
     Canvas top(383, 5), mid(383, 1), bottom(383, 5);
-    // Top: rounded upper corners and the light border line.
-    RoundedRectPath(top.cr(), 0.5, 0.5, 382, 12, 4);
-    SetColor(top.cr(), fill, a);
-    cairo_fill_preserve(top.cr());
-    SetColor(top.cr(), pal::kMist, 0.7);
-    cairo_set_line_width(top.cr(), 1);
-    cairo_stroke(top.cr());
+    // Top: rounded upper corners; the lower ones fall below the picture.
+    piece(top, 0, 20);
     // Middle: one row of fill with the side borders, stretched by the game.
-    cairo_rectangle(mid.cr(), 0, 0, 383, 1);
-    SetColor(mid.cr(), fill, a);
-    cairo_fill(mid.cr());
-    for (double x : {0.0, 382.0}) {
-        cairo_rectangle(mid.cr(), x, 0, 1, 1);
-        SetColor(mid.cr(), pal::kMist, 0.7);
-        cairo_fill(mid.cr());
-    }
-    RoundedRectPath(bottom.cr(), 0.5, -8, 382, 12.5, 4);
-    SetColor(bottom.cr(), fill, a);
-    cairo_fill_preserve(bottom.cr());
-    SetColor(bottom.cr(), pal::kMist, 0.7);
-    cairo_set_line_width(bottom.cr(), 1);
-    cairo_stroke(bottom.cr());
+    piece(mid, -10, 21);
+    // Bottom: the box ends on the picture's last row.
+    piece(bottom, -15, 20);
     out.Png("其它/聊天背景框上.png", top);
     out.Png("其它/聊天背景框中.png", mid);
     out.Png("其它/聊天背景框下.png", bottom);
@@ -221,12 +231,7 @@
 void PlayerPanel(Output& out) {
     Canvas c(236, 84);
     cairo_t* cr = c.cr();
-    RoundedRectPath(cr, 40, 2, 194, 80, 12);
-    SetColor(cr, pal::kNight, 0.78);
-    cairo_fill_preserve(cr);
-    SetColor(cr, pal::kMist, 0.5);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FramedBox(cr, 40, 2, 194, 80, 12, pal::kNight, 0.78, pal::kMist, 0.5);
     EllipsePath(cr, 44, 42, 42, 40);
     ShadedFill(cr, pal::kDusk, 1, 2.5);
     EllipsePath(cr, 44, 42, 37, 35);
@@ -339,10 +344,8 @@
     SetColor(cr, pal::kGold, 0.95);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    RoundedRectPath(cr, 27, 29, 217, 36, 5);
-    SetColor(cr, pal::kGold, 0.45);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // Fine inner line
+    InnerOutline(cr, 27, 29, 217, 36, 5, pal::kGold, 0.45, 1);
     for (double x : {40.0, 231.0}) {
         StarPath(cr, x, 47, 5, 2, 4, 0);
         FlatFill(cr, pal::kGold, 1, 0);
